The summary from `thread_shares()` says nothing about CPU spent by threads that ended between the two readings. A machine can therefore show a large process figure beside a short thread list, or even "none measurable", with no hint of where the rest went.

When at least 10 ms of the process's CPU between the readings is not covered by the threads in the summary, state that amount last, as "unattributed N ms". Follow it with the threads of the earlier reading that are gone from the later one, as "(ended: ...)". Otherwise the text should stay as it is today.

`thread_shares()` walks the threads of the later reading, subtracts what each had already spent in the earlier one, and prints the positive differences with the largest first. Its own comment admits the gap: a thread that ended in between is not in the later reading and gets no mention. A thread that both started and ended between the readings is worse off, because it is in neither reply.

That matters because the summary exists to trace a machine's CPU figure to the threads behind it. The benchmark prints it for machine a, machine b and the bare client, both over a run and while idle. If a short-lived thread did much of the work, the printed list adds up to less than the process spent, and nothing tells the reader so. In the extreme case the text is "none measurable" although the process was busy.

The missing amount can be worked out from data the function already receives. `MachineCpu` carries `process_seconds` next to the raw thread reply. The growth of `process_seconds` minus the time credited to the named threads is what no named thread explains. This relies on the process counter still including threads that have exited. That is how a process CPU clock normally behaves on Linux, and the machine's "cpu" reply is probably taken from one, but the child's side should be checked.

Another way would be to list each ended thread with a time of its own. The readings do not support that: for such a thread I know only its total at the earlier reading, not what it spent afterwards. Printing that older total would credit the interval with CPU from before it began. One combined remainder is the honest figure, and the names of the vanished threads can stand beside it as candidates without splitting the time among them. The names come from comparing the two parsed lists in the opposite direction, so the lookup by "ID:NAME" is worth sharing between both uses.

Take an earlier reading with 1.0 s of process CPU and the reply "threads 11:fwd:0.5 12:setup:0.4", and a later one with 1.45 s and "threads 11:fwd:0.75". Today the result is "11:fwd 250 ms", while the process spent 450 ms. With the remainder it becomes "11:fwd 250 ms, unattributed 200 ms (ended: 12:setup)". If instead the later reading had 1.05 s and "threads 11:fwd:0.5", today's answer is "none measurable", and the new one is "unattributed 50 ms (ended: 12:setup)".

The remainder needs a lower limit. `machine_cpu()` asks for the process's CPU first and for its threads afterwards, so the two figures belong to slightly different moments. The offset is similar in both readings and mostly cancels, but not exactly. I set the limit at 10 ms, a deliberate choice rather than a measured bound: it keeps small mismatches out of the idle summaries and still lets through an amount worth looking into. Below the limit the ended threads are not named either, since there is no notable CPU to explain.

The label has to be careful as well. A positive remainder usually points to ended threads, but it can also hold some reading skew, so "unattributed" claims no more than the arithmetic shows. The part in parentheses appears only if a thread of the earlier reading is really absent from the later one. For a thread that lived entirely between the readings there is no name to give, and the amount stands alone. The remainder goes last whatever its size, so the named threads keep their order.

Some odd cases follow from matching on "ID:NAME". If an ID and name are reused and the later total is smaller, the difference is negative and the thread is skipped, as it is now; its time is not subtracted, so it stays in the remainder. If a thread changes its name between readings, it counts as new with its full time, which is today's behaviour too. That can push the remainder down or below zero, in which case nothing is added. Its old name could also appear among the ended ones if enough other CPU is unaccounted for. I accept that, because the threads reply is already matched this way.

No caller has to change, since the signature and the string result stay the same and the text is only passed on to notes. The comment about ended threads getting no mention becomes false and must be rewritten, and the file's opening comment should mention the remainder. The millisecond formatting is now needed in two places, so it belongs in a small helper that keeps the same rounding.

A test can build `MachineCpu` values directly, without a running machine. It should pin down the two examples above, a thread present in neither reading that yields an amount without parentheses, and a remainder of a few milliseconds that leaves the text as it was. It should also cover process figures left at zero, where the remainder is never positive and the thread list comes out alone. I would keep test values away from exactly 10 ms, because the subtraction is done in floating point.

@@ -1,7 +1,8 @@
 /*
  * Turns the text replies of a machine into CPU readings and compares two of them. machine_cpu()
  * asks for the process's CPU and then for its threads; the thread reply is kept as raw text and
- * parsed only when thread_shares() needs it.
+ * parsed only when thread_shares() needs it. CPU of the process that no thread of the later reading
+ * accounts for is given there as a remainder of its own.
  */
 #include "machine_cpu.hpp"
 
@@ -21,9 +22,17 @@
 
 constexpr auto kReplyWait = 10s;
 
-// "ID:NAME" and CPU seconds of each word "ID:NAME:SECONDS" of a "threads" reply.
-std::vector<std::pair<std::string, double>> parse_threads(const std::string& reply) {
-  std::vector<std::pair<std::string, double>> threads;
+// The least CPU, in seconds, that thread_shares() reports as unattributed. A machine answers "cpu"
+// and "threads" one after the other, so the process and its threads are read at slightly different
+// moments, and a smaller difference may be no more than that.
+constexpr double kLeastUnattributed = 0.01;
+
+// "ID:NAME" and CPU seconds of each thread of a reading.
+using ThreadTimes = std::vector<std::pair<std::string, double>>;
+
+// The threads in the words "ID:NAME:SECONDS" of a "threads" reply.
+ThreadTimes parse_threads(const std::string& reply) {
+  ThreadTimes threads;
   const auto all = words(reply);
   for (std::size_t i = 1; i < all.size(); ++i) {
     // Splits at the last colon, since a thread name may hold colons itself: "12:a:b:0.25" gives
@@ -34,6 +43,30 @@
     }
   }
   return threads;
+}
+
+// The entry of `thread`, an "ID:NAME", or the end of `threads` when it is not there.
+ThreadTimes::const_iterator find_thread(const ThreadTimes& threads, const std::string& thread) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [&](const auto& entry) { return entry.first == thread; });
+}
+
+std::string in_milliseconds(double seconds) {
+  return std::to_string(std::lround(seconds * 1e3)) + " ms";
+}
+
+// "unattributed N ms (ended: ID:NAME, ...)". The threads that ended are those of the earlier reading
+// that the later one lacks; without any, the parentheses are left out. How the time divides among
+// them is unknown, and a thread that both started and ended in between has no name here.
+std::string unattributed(double seconds, const ThreadTimes& earlier, const ThreadTimes& later) {
+  std::string ended;
+  for (const auto& entry : earlier) {
+    if (find_thread(later, entry.first) == later.end()) {
+      ended += (ended.empty() ? "" : ", ") + entry.first;
+    }
+  }
+  const std::string text = "unattributed " + in_milliseconds(seconds);
+  return ended.empty() ? text : text + " (ended: " + ended + ")";
 }
 
 }  // namespace
@@ -69,23 +102,28 @@
 
 std::string thread_shares(const MachineCpu& before, const MachineCpu& after) {
   const auto earlier = parse_threads(before.threads);
+  const auto later = parse_threads(after.threads);
+  // Starts as all that the process spent; the time of each thread named is taken off below.
+  double rest = after.process_seconds - before.process_seconds;
   std::vector<std::pair<double, std::string>> used;
-  for (const auto& now : parse_threads(after.threads)) {
-    const auto known = std::find_if(earlier.begin(), earlier.end(),
-                                    [&](const auto& entry) { return entry.first == now.first; });
+  for (const auto& now : later) {
+    const auto known = find_thread(earlier, now.first);
     // A thread missing from the earlier reading started in between, so all its time counts. One
-    // that ended in between is not in the later reading and gets no mention.
+    // that ended in between is not in the later reading, and what it spent stays in the rest.
     const double spent = now.second - (known == earlier.end() ? 0.0 : known->second);
     if (spent > 0) {
       used.emplace_back(spent, now.first);
+      rest -= spent;
     }
   }
   // Sorting through reverse iterators puts the largest time first.
   std::sort(used.rbegin(), used.rend());
   std::string text;
   for (const auto& [seconds, thread] : used) {
-    text += (text.empty() ? "" : ", ") + thread + " " + std::to_string(std::lround(seconds * 1e3)) +
-            " ms";
+    text += (text.empty() ? "" : ", ") + thread + " " + in_milliseconds(seconds);
+  }
+  if (rest >= kLeastUnattributed) {
+    text += (text.empty() ? "" : ", ") + unattributed(rest, earlier, later);
   }
   return text.empty() ? "none measurable" : text;
 }
